The narrow-format test leaves much of the formatter's contract unchecked: `%n`, `%I32`, `%ws`, size prefixes, flags, and star widths. A regression there would go unnoticed in 8-bit messages. Extend the narrow checks to cover these conversions, including that `%n` stores no count.

`NarrowFormatsHaveTheWindowsMeaning` compares each `NarrowCase` row's `expected` string with what its callable returns. The rows near the end cover `%I64u`, a plain `%s` message and `%.1f`, but no row passes `%n`, a star width or a size prefix such as `%hd`. `Format.h` promises the Windows meaning for 8-bit formats as well: `%ws` is always wide, `%I32` is 32-bit, `%I` is pointer-sized and `%n` writes nothing. The narrow and wide paths probably share code, but a test should not depend on that.

More rows in the existing table are the natural fit, because the loop already reports each mismatch by name. A separate test would only repeat that loop. `%n` needs one thing the table cannot express, since its effect would be on the caller's variable and not on the returned text. An `int written` starting at zero, captured by reference and checked after the loop, covers that. With `"a%nb"`, a formatter that stored the count would leave `written` at 1 and still return `"ab"`. Today the narrow test accepts such a formatter; with the new check it fails.

The other expected values follow from ordinary printf rules. 65535 read through `%hd` is -1, and 511 through `%hhu` is 255. A star width of -3 with the value 7 must give `"[7  ]"`, because a negative width means left alignment. In the text precision row, `%.3S` takes wide text and must give `"Pel"`. I keep that input to ASCII, so the row does not have to decide whether precision counts characters or UTF-8 bytes, which the header leaves open.

The comment above the table says that 0.75 is in the last row, so the new rows go before `"decode time"` and the comment stays true. I leave out null text and unknown conversions, because the header does not state what a narrow format does with them.

@@ -108,6 +108,8 @@
 
 TEST(Format, NarrowFormatsHaveTheWindowsMeaning)
 {
+    // Passed to %n, which must not store a count through it; checked after the loop.
+    int written = 0;
     // Wide text is encoded as UTF-8 here, so one character may become several bytes: the e-acute
     // takes two and the emoji four. In the last row 0.75 is exact in binary, and one decimal
     // rounds it to 0.8.
@@ -120,10 +122,24 @@
         {"%I64u of 2^40", "1099511627776", [] { return formatString("%I64u", std::uint64_t(1) << 40); }},
         {"message with a class prefix", "[qScopeConnection] Attempting to connect to : localhost",
          [] { return formatString("[qScopeConnection] Attempting to connect to : %s", "localhost"); }},
+        {"%ws is wide", "[Pelvis]", [] { return formatString("[%ws]", L"Pelvis"); }},
+        {"%I64d negative", "-1099511627776", [] { return formatString("%I64d", -(std::int64_t(1) << 40)); }},
+        {"%I32x", "ffffffff", [] { return formatString("%I32x", 0xffffffffu); }},
+        {"64-bit and size types", "-5 18446744073709551615 7 9",
+         [] { return formatString("%lld %llu %zu %Iu", -5ll, ~0ull, std::size_t(7), std::size_t(9)); }},
+        {"short and char sizes wrap", "-1 255", [] { return formatString("%hd %hhu", 65535, 511); }},
+        {"width, precision and flags", "[   42][42   ][00042][+42][ 42][0x2a][0X2A][52]",
+         [] { return formatString("[%5d][%-5d][%05d][%+d][% d][%#x][%#X][%o]", 42, 42, 42, 42, 42, 42, 42, 42); }},
+        {"star width and precision", "[   ab][ab   ]", [] { return formatString("[%*.*s][%-*s]", 5, 2, "abc", 5, "ab"); }},
+        {"negative star width aligns left", "[7  ]", [] { return formatString("[%*d]", -3, 7); }},
+        {"text precision and width", "[  Pel][Pel]", [] { return formatString("[%5.3s][%.3S]", "Pelvis", L"Pelvis"); }},
+        {"percent", "100%", [] { return formatString("100%%"); }},
+        {"%n writes nothing", "ab", [&written] { return formatString("a%nb", &written); }},
         {"decode time", "DC 0.8ms", [] { return formatString("DC %.1fms", double(0.75f)); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
+    EXPECT_EQ(written, 0);
 }
 
 TEST(Format, NumbersUseTheClassicLocale)
